The multi-line layout fuzz target promises that any record value lays out without a read past the text, but it can miss such reads. Short texts sit in a string object with spare room behind them. Units after a zero in the input stay readable. The fixed measurers and the recording device also ignore some of the characters they are handed. In addition, a driver that reports a caught fault counts as a success. Make these cases stop a sanitizer run, for both the Shift-JIS and the wide engines, without changing the input layout that saved inputs rely on.

The opening comment of this target states its rule: any record value must lay out without overflow or a read past the text. Nothing in the target checks that rule itself. It relies on a crash or on a sanitizer report, so the target is only as strong as the conditions under which a bad read becomes visible. In several places those conditions are weak, and a wrong read can pass for a clean run.

The first weak place is the storage of the text. The Shift-JIS branch builds a `std::string` from the remaining bytes, and the wide branch builds a `std::u16string`. The common standard libraries keep a short string inside the string object itself, in a small fixed buffer. A read a little beyond the terminating zero then lands in that buffer, which is valid memory, so AddressSanitizer normally has nothing to report. Short texts are exactly what a fuzzer produces most easily.

The second weak place is a zero in the middle of the input. Both branches copy everything they are given, while the engine's texts end at the first zero. Everything after that zero is still part of the same string, so a layout that steps over the terminator reads bytes that really exist. Such a step is the mistake this target should catch, and today it can go unnoticed, because the string's own terminator still follows.

The third weak place is on the receiving side. `FixedAdvanceMeasurer` takes a character pointer and a byte count but looks only at the count, and its wide counterpart measures a character of several units as its first. `RecordingSurface::textOutW` records the position and drops the text. If the layout hands over a pointer or a length that runs past the text, a real device would read those characters, but these stand-ins can leave them unread.

The last weak place is the return value. The drivers return 0, or -2 when they caught a fault while drawing, and all four calls discard the result. A bounds failure that arrives as an exception and is caught in the driver would therefore look like a text that was laid out. I want any nonzero result to stop the run, because the stated rule leaves no room for a record value that does not lay out.

For the storage I choose a heap block that holds the units up to the first zero, plus one terminating zero. `exactText` does this for both unit types. `std::make_unique` zero-initialises the array, so the terminator is already there when the units are copied in. A string with `shrink_to_fit` would not do, because that call is only a request and a short string would stay inside the object anyway. A `std::vector` of the right size would also work, but a plain array shows better that there is no spare capacity.

Take a Shift-JIS text of the single byte 0x41. Under the present lines the string holds 0x41 and a zero in its internal buffer, and with the usual small buffer a read at index 2 stays inside the string object. Under the new lines the block is two bytes long, so the same read is outside the allocation and AddressSanitizer can report it. A correct layout sees the same byte and the same terminator in both cases.

For the wide branch, take the seven bytes 41 00 00 00 42 00 43. The present lines drop the odd last byte and build three units, 0x41, 0 and 0x42, followed by the string's own terminator. A layout that skips the zero at index 1 finds 0x42 behind it. The new lines stop at that zero and allocate two units, 0x41 and the terminator, so reading index 2 leaves the block. The odd byte is still dropped, and copying still gives aligned units.

For the measurers I wrap the fixed ones instead of replacing them. `FixedAdvanceMeasurer` and `FixedAdvanceWideMeasurer` are declared final, so deriving from them is not possible, and writing the advances again here would duplicate their rule for half and full width. `ReadingMeasurer` reads every unit it is handed and then returns what the wrapped measurer returns. The widths and heights stay at 1600, 3200, 3200 and 2000, 2000, 4000, so line breaks do not move. A count of zero or less reads nothing, which avoids turning a negative `int` into an enormous size.

For the device a small subclass of `RecordingSurface` is enough. It overrides only `textOutW`, reads the view and passes the call on, so the recorded lines are unchanged. The Shift-JIS call needs no override, because the recording already copies its text into a `std::string`. The default `polyTextOutW` in `Surface` goes through `textOutW`, so grouped wide texts take the same path. I prefer this to changing the recording surface itself, since other tests probably use it and need no extra reads.

The reads must survive optimisation, because fuzz builds are normally optimised and a loop whose values are discarded can vanish. `readAll` therefore goes through a pointer to volatile. Every access has to happen, and the compiler still instruments it like any other load. This also avoids a dummy sum or a global sink whose only purpose would be to keep the loop alive.

The input layout has to stay as it is, since saved inputs depend on the order and size of the reads. I add no `take` call and use no spare bits, so each saved input selects the same record, engine and effects as before. The only difference in the text is that units after the first zero no longer reach the engine, which should not look at them. The opening comment needs care too: it gives 64 bytes for the header, while the fields through the zoom add up to 54, so I correct that number while I describe the text's end.

The check on the result belongs at the end, after both branches, so that one condition covers all four drivers. I use `std::abort`, because libFuzzer treats it as a crash and saves the input, and because an `assert` would disappear in a build with `NDEBUG`. It cannot fire for a missing outline pen by that cause alone: the line drawers report that as -1, while the drivers are documented to return only 0 or -2.

What to pin down is that a plain text still passes on each of the four engines, along with an empty text, a text with a zero in the middle, a lone lead byte at the end and a lone high surrogate at the end. The last two matter most, since there a character's length is decided from the unit after it. The existing saved inputs should be replayed under AddressSanitizer as well. If one of them now stops, it still has to be checked in the layout code, and this target should not be loosened to hide it.

@@ -1,11 +1,18 @@
-// Lays out arbitrary texts in arbitrary boxes on a recording device. The first 64 bytes become the
+// Lays out arbitrary texts in arbitrary boxes on a recording device. The first 54 bytes become the
 // text record's layout fields, the resolution, the output kind and which engine runs; the rest is
-// the text (Shift-JIS bytes, or UTF-16 units for the wide engines). Any record value must lay out
-// without overflow or a read past the text.
+// the text (Shift-JIS bytes, or UTF-16 units for the wide engines) up to its first zero. Any record
+// value must lay out without overflow or a read past the text.
+//
+// For a sanitizer to see such a read, the text ends where its heap block ends, and the measurers
+// and the device read every character they are handed. A fault that a driver catches stops the run
+// as well.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
-#include <string>
+#include <memory>
+#include <string_view>
 
 #include "../../render/tests/recording_surface.h"
 #include "engine/text/multiline.h"
@@ -26,6 +33,57 @@
     n -= k;
     return v;
 }
+
+// Reads every unit and drops it. The volatile access keeps the reads in an optimised build, where a
+// sanitizer then checks each of them.
+template <class Unit>
+void readAll(const Unit* text, std::size_t units) {
+    const volatile Unit* v = text;
+    for (std::size_t i = 0; i < units; ++i) static_cast<void>(v[i]);
+}
+
+// The input's units up to the first zero, in a heap block that ends with the terminating zero. A
+// string object would keep a short text inside itself, with room behind it where a read past the
+// end goes unnoticed; units after a zero in the input would hide such a read too.
+template <class Unit>
+std::unique_ptr<Unit[]> exactText(const std::uint8_t* p, std::size_t n) {
+    const std::size_t most = n / sizeof(Unit);
+    std::size_t units = 0;
+    for (Unit u{}; units < most; ++units) {
+        std::memcpy(&u, p + units * sizeof u, sizeof u);
+        if (u == Unit{}) break;
+    }
+    auto text = std::make_unique<Unit[]>(units + 1);
+    if (units) std::memcpy(text.get(), p, units * sizeof(Unit));
+    return text;
+}
+
+// Fixed advances, but each character is read in full first, as a device font would read it.
+template <class Base, class Fixed, class Unit>
+class ReadingMeasurer final : public Base {
+public:
+    ReadingMeasurer(std::int32_t singleWidth, std::int32_t doubleWidth, std::int32_t height)
+        : fixed_(singleWidth, doubleWidth, height) {}
+    CharExtent measure(const Unit* character, int units) override {
+        readAll(character, static_cast<std::size_t>(std::max(units, 0)));
+        return fixed_.measure(character, units);
+    }
+
+private:
+    Fixed fixed_;
+};
+using SjisReader = ReadingMeasurer<CharMeasurer, FixedAdvanceMeasurer, char>;
+using WideReader = ReadingMeasurer<WideCharMeasurer, FixedAdvanceWideMeasurer, char16_t>;
+
+// The recording copies Shift-JIS texts into its lines but keeps only the place of a wide text, so
+// the units of those are read here.
+class ReadingSurface final : public rpt::engine::render::testing::RecordingSurface {
+public:
+    bool textOutW(rpt::engine::render::Handle dc, int x, int y, std::u16string_view s) override {
+        readAll(s.data(), s.size());
+        return RecordingSurface::textOutW(dc, x, y, s);
+    }
+};
 
 }  // namespace
 
@@ -73,7 +131,7 @@
     const std::int32_t clip = take<std::int32_t>(p, n);
     const std::int16_t zoom = take<std::int16_t>(p, n);
 
-    rpt::engine::render::testing::RecordingSurface device;
+    ReadingSurface device;
     // Held in a named local so that the override lasts until the function returns; a temporary
     // would end at this line.
     rpt::engine::render::SurfaceOverride use{device};
@@ -106,10 +164,11 @@
 
     // Target and reference advance differently, so widths measured on one do not simply carry over
     // to the other.
-    FixedAdvanceMeasurer narrow(1600, 3200, 3200), wide(2000, 2000, 4000);
-    FixedAdvanceWideMeasurer narrowW(1600, 3200, 3200), wideW(2000, 2000, 4000);
+    SjisReader narrow(1600, 3200, 3200), wide(2000, 2000, 4000);
+    WideReader narrowW(1600, 3200, 3200), wideW(2000, 2000, 4000);
+    int result = 0;
     if (engine < 2) {
-        const std::string text(reinterpret_cast<const char*>(p), n);
+        const auto text = exactText<char>(p, n);
         SjisSetup setup;
         setup.target = &narrow;
         setup.reference = &wide;
@@ -118,20 +177,22 @@
         setup.outlinePen = effects & 0x40 ? 900 : 0;
         // Engines 0 and 2 get the whole record with the extended attributes; 1 and 3 get only the
         // attributes taken from the record, so the low five effect bits do not reach them.
-        if (engine == 0) DrawMultiLine2(*ctx, env, r, ext, text.c_str(), r.align, setup);
-        else DrawMultiLine(*ctx, env, textAttributesOf(r), text.c_str(), setup);
+        if (engine == 0) result = DrawMultiLine2(*ctx, env, r, ext, text.get(), r.align, setup);
+        else result = DrawMultiLine(*ctx, env, textAttributesOf(r), text.get(), setup);
     } else {
-        // An odd last byte is dropped: 5 bytes give 2 units. Copying into a string of its own
-        // aligns the units and adds the terminating zero that the input lacks.
-        std::u16string text(n / 2, u'\0');
-        std::memcpy(text.data(), p, text.size() * 2);
+        // An odd last byte is dropped: 5 bytes give at most 2 units. The copy also aligns the
+        // units, which the input does not promise.
+        const auto text = exactText<char16_t>(p, n);
         WideSetup setup;
         setup.target = &narrowW;
         setup.reference = &wideW;
         setup.pass = pass;
         setup.outlinePen = effects & 0x40 ? 900 : 0;
-        if (engine == 2) DrawMultiLine2W(*ctx, env, r, ext, text.c_str(), r.align, setup);
-        else DrawMultiLineW(*ctx, env, textAttributesOf(r), text.c_str(), setup);
+        if (engine == 2) result = DrawMultiLine2W(*ctx, env, r, ext, text.get(), r.align, setup);
+        else result = DrawMultiLineW(*ctx, env, textAttributesOf(r), text.get(), setup);
     }
+    // A driver that catches a fault while drawing answers -2 and returns as usual. Such a text was
+    // not laid out, so the run stops here and the fuzzer keeps the input.
+    if (result != 0) std::abort();
     return 0;
 }
